The tests run every writer through targetfiles from one table, but each save there can only say that it was made or that it was refused for further names. Another refusal looks like any failed save, so that table cannot ask the writers whether they refuse another user's file. Let the tests check this for each of them, in a folder anyone may write, sticky or not, with the file there first or swapped in before the open. Also check that each still writes its own file, the folder owner's, and a fellow group member's in a group folder.

The table `kFurtherNamesSaves` holds one save for each way the program writes a whole file through targetfiles: the settings writer, the whole-file writer, the picture writer, the PDF print's writer and the engine's writer. It is the natural place to ask a question of all five. Each save returns whether it wrote and sets the `furtherNames` flag, and that pair is everything a test can learn from it.

The limit is in `refusedForFurtherNames`. It compares `LastWriteFault()` with `WriteFault::FurtherNames` and drops every other value. The engine's entry does the same with `error.code`. A save refused because the file is another user's therefore comes back as not written with the flag false, exactly as a save on a full disk would.

Take the settings writer on a file of the user nobody, in a folder with mode 0777. `rewriteFile` returns false, and the entry returns false with `furtherNames` false. A test could conclude that nothing was written, but not that the writer recognised a foreign file. With the new entry the same call returns `WriteFault::ForeignFile`, which is the thing worth checking.

The rule itself is not specific to one writer. The declarations in `files.h` say that every writer replaces its file by the one replace of targetfiles, and they describe `ForeignFile` as another user's file in a folder where anyone may make files. A writer that later takes a shortcut of its own would break that promise quietly, and a table run over all the writers is the cheapest way to notice.

I let a save return a `WriteFault`, with `None` for a save that was made. A second boolean beside `furtherNames` would work for this one reason, but the next reason would need a third, and two flags allow combinations that mean nothing. An enumeration of the tests' own would repeat names that `WriteFault` already has. The struct and the table become `WriterSave` and `kWriterSaves`, because they no longer belong to one reason.

The writers of `files.h` share the helper `faultOfSave`. It returns `None` for a save that was made and otherwise what `LastWriteFault()` says. If a writer ever failed without recording a reason, `LastWriteFault()` could be `None`, and passing that on would make a failed save look like a good one. The helper turns that case into `Failed`, so that it cannot hide.

The engine's writer reports through `pravix::Error`, so its entry translates the code: `FileForeign` becomes `ForeignFile`, `FileFurtherNames` becomes `FurtherNames`, and anything else becomes `Failed`. It consults the code only when the open, the write or the commit failed. After a save that was made, the code carries no refusal to report.

The further-names test must stay as strict as it is. Today it checks that `written` is the opposite of `refused` and that `furtherNames` equals `refused`. One comparison with `refused ? WriteFault::FurtherNames : WriteFault::None` covers both. With the setting off and a 0777 folder, the settings writer gives false and true today and `FurtherNames` afterwards. In the writer's own 0755 folder it gives true and false today and `None` afterwards, with `secret\nA\n` in the file. The checks on content, inode and link count are separate and remain.

The first new test asks for the refusal. It runs over the modes 01777 and 0777, over a file that stands at the name first and one swapped in, and over every writer. The folder belongs to `kOwnerId`, so nobody's file belongs neither to the writer nor to the folder's owner. For the swapped case the test installs `swapForAnotherUsersWhenLooked`, which acts at the step between the look at the target and its open.

A hook that never fired would leave the swapped case meaningless, so the test also checks that `g_swaps` is above zero exactly when a swap was asked for. I do not pin an exact count, because how often a writer looks at its target is its own business as long as it refuses. I expect the non-sticky folder to behave like the sticky one in the swapped case, since the description of `ForeignFile` makes no difference between them.

After the refusal the file must still hold `planted` and still belong to nobody, and the folder must hold only `grid.gsb`. The content check catches a writer that opens the file and writes over it in place. The owner check catches one that replaces it by a new file. The list of names catches a temporary file or a copy left behind.

A refusal test alone would also pass with a writer that refuses too much, so the second new test holds the other side. In the folders anyone may write, each writer must write its own file and the folder owner's. In a folder writable only by its group, with mode 01775 or 0775, it must write a file that belongs to another member. Each file starts as `secret\n`, so the table's `content` is the expected result for every writer, including the settings writer that appends.

The group rows need a writer that is not root, since root could write the file in any case. I run every save of this test in a child through `runAsUser` and return the fault as its exit code. `None` is zero, a child that dies gives -1, and the refusals have small numbers of their own, so a failure shows its reason. `runAsUser` cannot become root, because it checks that root's rights are gone, so for uid 0 the test passes false for `become` and the child stays what it is.

Both new tests make files of other users, so they ask for root with `MVK_REQUIRE`. The comment at the top of the file gains a sentence saying that the refusals of another user's file are asked of every writer. Nothing in the program changes. If one of the new cases fails, the writer named in the trace departs from the common rule, and that is what should then be looked at.

@@ -1,7 +1,8 @@
 // What another user or program puts at a target's name: another user's file in a folder anyone may
 // write is refused unopened, also where it takes the name between the look and the lock; a file
 // swapped in between the open and the lock is not kept; the sweep takes only our own unheld lock
-// files of earlier versions.
+// files of earlier versions. The refusals of another user's file are asked of every writer through
+// targetfiles.
 
 #include "lockTestKit.h"
 
@@ -266,40 +267,41 @@
 
 namespace {
 
-// A save by each writer through targetfiles, and whether it was refused for further names.
-struct FurtherNamesSave {
+// A save by each writer through targetfiles: None where it was made, else why it was not.
+struct WriterSave {
     const char* what;
-    bool (*save)(const std::string& file, bool& furtherNames);
+    WriteFault (*save)(const std::string& file);
     const char* content; // what it saves over "secret\n"
 };
-bool refusedForFurtherNames(bool written, bool& furtherNames)
-{
-    furtherNames = !written && LastWriteFault() == WriteFault::FurtherNames;
-    return written;
-}
-const FurtherNamesSave kFurtherNamesSaves[] = {
+// A write that failed without a reason is Failed, never None.
+WriteFault faultOfSave(bool written)
+{
+    if (written)
+        return WriteFault::None;
+    const WriteFault fault = LastWriteFault();
+    return fault == WriteFault::None ? WriteFault::Failed : fault;
+}
+const WriterSave kWriterSaves[] = {
     {"settings writer",
-     [](const std::string& file, bool& furtherNames) {
-         return refusedForFurtherNames(rewriteFile(file,
-                                                   [](std::string& content) {
-                                                       content += "A\n";
-                                                       return true;
-                                                   }),
-                                       furtherNames);
+     [](const std::string& file) {
+         return faultOfSave(rewriteFile(file, [](std::string& content) {
+             content += "A\n";
+             return true;
+         }));
      },
      "secret\nA\n"},
     {"whole-file writer",
-     [](const std::string& file, bool& furtherNames) {
-         return refusedForFurtherNames(writeWholeFile(file, std::string("W\n")), furtherNames);
+     [](const std::string& file) {
+         return faultOfSave(writeWholeFile(file, std::string("W\n")));
      },
      "W\n"},
     {"picture writer (content in pieces)",
-     [](const std::string& file, bool& furtherNames) {
-         return refusedForFurtherNames(writeWholeFile(file, {{"P", 1}, {"\n", 1}}), furtherNames);
+     [](const std::string& file) {
+         return faultOfSave(writeWholeFile(file, {{"P", 1}, {"\n", 1}}));
      },
      "P\n"},
     {"PDF print's writer (content in a file in memory)",
-     [](const std::string& file, bool& furtherNames) {
+     [](const std::string& file) {
          const int scratch = ::memfd_create("print", MFD_CLOEXEC);
          const bool made = scratch >= 0 && ::write(scratch, "PDF\n", 4) == 4;
          const bool written = made && writeWholeFileFrom(file, scratch);
@@ -307,21 +309,93 @@
              ::close(scratch);
          if (!made)
              ADD_FAILURE() << "no file in memory";
-         return refusedForFurtherNames(written, furtherNames);
+         return faultOfSave(written);
      },
      "PDF\n"},
     {"engine's writer",
-     [](const std::string& file, bool& furtherNames) {
+     [](const std::string& file) {
          pravix::Error error;
          pravix::TargetFile out;
-         const bool written = out.open(file, error) && out.write("N\n", 2, error) && out.commit(error);
-         furtherNames = error.code == pravix::Code::FileFurtherNames;
-         return written;
+         if (out.open(file, error) && out.write("N\n", 2, error) && out.commit(error))
+             return WriteFault::None;
+         return error.code == pravix::Code::FileForeign        ? WriteFault::ForeignFile
+                : error.code == pravix::Code::FileFurtherNames ? WriteFault::FurtherNames
+                                                               : WriteFault::Failed;
      },
      "N\n"},
 };
 
 } // namespace
+
+// Every writer through targetfiles refuses another user's file in a folder anyone may write, sticky
+// or not, with that reason, whether the file stood at the name first or took it between the look at
+// it and the open; the file keeps its content and its owner, and nothing is left beside it.
+TEST(TargetLocks, EveryWriterRefusesAnotherUsersFileThereFirstOrSwappedIn)
+{
+    MVK_REQUIRE(::geteuid() == 0, "root, to plant another user's file");
+    for (const mode_t mode : {01777, 0777})
+        for (const bool swapped : {false, true})
+            for (const WriterSave& writer : kWriterSaves) {
+                SCOPED_TRACE(std::string(mode == 01777 ? "sticky" : "not sticky") + ", " +
+                             (swapped ? "swapped in" : "there first") + ", " + writer.what);
+                TempDir dir;
+                ASSERT_EQ(::chown(dir.path().c_str(), kOwnerId, kOwnerId), 0);
+                ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+                const std::string file = dir / "grid.gsb";
+                writeFile(file, swapped ? "secret\n" : "planted");
+                if (!swapped) {
+                    ASSERT_EQ(::chown(file.c_str(), nobodyId(), nobodyGroup()), 0);
+                }
+                g_swapFolder = dir.path();
+                g_swaps = 0;
+                StepHookScope hook(swapped ? &swapForAnotherUsersWhenLooked : nullptr);
+                EXPECT_EQ(writer.save(file), WriteFault::ForeignFile);
+                EXPECT_EQ(g_swaps > 0, swapped);
+                EXPECT_EQ(readFile(file), "planted");
+                struct stat after {};
+                ASSERT_EQ(::stat(file.c_str(), &after), 0);
+                EXPECT_EQ(after.st_uid, nobodyId());
+                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"grid.gsb"});
+            }
+}
+
+// What every writer through targetfiles does write: its own file and the folder owner's in a folder
+// anyone may write, and another member's file in a folder writable only by its group.
+TEST(TargetLocks, EveryWriterWritesItsOwnTheFolderOwnersAndAGroupMembersFile)
+{
+    MVK_REQUIRE(::geteuid() == 0, "root, to make other users' files");
+    const Who otherMember{kOtherMemberId, kOtherMemberId, {kGroupId}};
+    struct Row {
+        const char* what;
+        mode_t mode;
+        gid_t group; // the folder's and the file's
+        uid_t fileOwner;
+        Who who;
+    };
+    const Row rows[] = {
+        {"sticky, writable by all, the writer's own file", 01777, kOwnerId, 0, kRoot},
+        {"sticky, writable by all, the folder owner's file", 01777, kOwnerId, kOwnerId, kRoot},
+        {"writable by all, the writer's own file", 0777, kOwnerId, 0, kRoot},
+        {"writable by all, the folder owner's file", 0777, kOwnerId, kOwnerId, kRoot},
+        {"sticky, writable by its group, another member's file", 01775, kGroupId, kMemberId, otherMember},
+        {"writable by its group, another member's file", 0775, kGroupId, kMemberId, otherMember},
+    };
+    for (const Row& row : rows)
+        for (const WriterSave& writer : kWriterSaves) {
+            SCOPED_TRACE(std::string(row.what) + ", " + writer.what);
+            TempDir dir;
+            const std::string file = dir / "settings.ini";
+            writeFile(file, "secret\n");
+            ASSERT_EQ(::chown(file.c_str(), row.fileOwner, row.group), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+            ASSERT_EQ(::chown(dir.path().c_str(), kOwnerId, row.group), 0);
+            ASSERT_EQ(::chmod(dir.path().c_str(), row.mode), 0);
+            EXPECT_EQ(runAsUser(row.who.uid, row.who.gid, row.who.groups,
+                                [&] { return static_cast<int>(writer.save(file)); }, row.who.uid != 0),
+                      static_cast<int>(WriteFault::None));
+            EXPECT_EQ(readFile(file), writer.content);
+        }
+}
 
 // A target of two names (its other name in a folder of its own, as another user's hard link to one of
 // root's files would be) in a folder where others than the user and root may make files (one anyone
@@ -362,7 +436,7 @@
     for (const hardlinks::Setting setting : hardlinks::kSettings) {
         const hardlinks::SettingScope scope(setting);
         for (const Row& row : rows)
-            for (const FurtherNamesSave& writer : kFurtherNamesSaves) {
+            for (const WriterSave& writer : kWriterSaves) {
                 SCOPED_TRACE(std::string(hardlinks::nameOf(setting)) + ", " + row.what + ", " + writer.what);
                 if (!root && (row.othersFolder || row.rootsFile || row.groupShared)) {
                     std::cout << "[  NOTE    ] not run as an ordinary user (needs root to make another user's folder, "
@@ -391,10 +465,8 @@
                 }
                 struct stat before {};
                 ASSERT_EQ(::stat(file.c_str(), &before), 0);
-                bool furtherNames = false;
-                const bool written = writer.save(name, furtherNames);
-                EXPECT_EQ(written, !refused);
-                EXPECT_EQ(furtherNames, refused) << "not refused with its reason";
+                EXPECT_EQ(writer.save(name), refused ? WriteFault::FurtherNames : WriteFault::None)
+                    << (refused ? "not refused with its reason" : "not written");
                 const std::string expected = refused ? "secret\n" : writer.content;
                 EXPECT_EQ(readFile(name), expected);
                 EXPECT_EQ(readFile(file), expected) << "the file's other name";
